Two ScrollRect gesture tests use movements too long to prove what they claim. The flick test says the content comes to rest inside the range, but its flick always carries it to the bottom end. The drag from a row is released outside the viewport, where no click could land anyway. Cover a flick that stops short of the end, and a drag released over its own row.

Both weaknesses have the same cause: the gesture travels so far that the interesting condition never arises. The flick test moves the content by 150 units in 3 frames and expects a velocity above 1000 units per second at release. ScrollRect's `decelerationRate` is 0.135, the share of the speed left after one second, so a coast covers roughly half the initial speed, about 500 units here. Only 450 units remain to `kBottom`, so the content reaches the end and is stopped there. The final bounds, `kTop` to `kBottom + 0.01f`, accept that, and a ScrollRect that always ran on to the end would still pass.

The row test has a similar hole. The row's centre starts at y 200 and the view's top edge is at 250, so dragging up by 100 releases the pointer at 300, outside the mask. The row has moved there too, but it is clipped and cannot be hit. `clicks` therefore stays at 1 even if the input code forgets to withdraw click eligibility when a drag begins, which is exactly the mistake this check should catch.

For the flick I want a gentle case beside the hard one. Moving 60 units in 4 frames is 15 units per frame, or 900 per second at most, which gives a coast of no more than about 450 units out of the 540 left. The content must end more than 50 units beyond its release position and more than 50 short of `kBottom`. I avoid an exact resting position, because it depends on how ScrollRect smooths the drag speed, and that is not this test's concern. The test waits 10 seconds because the speed decays exponentially and the cut-off to exactly zero is ScrollRect's own; by then any plausible cut-off has probably been passed. The hard flick remains useful, so it keeps its gesture, gets a name that says it runs to the end, and has its lower bound raised from `kTop` to `kBottom - 1`.

For the row, shortening the existing drag would lose its check that the content scrolls by more than 90 units, so I prefer a separate test. A drag of 40 units releases the pointer at 240, still below 250, and the row's centre arrives there with it. With correct code `clicks` is 0; if a drag left the click eligible, it would be 1. The existing drag gives the same count in both situations.

An expected count of 0 can also hold for the wrong reason, such as a release point that misses the row. The new test therefore taps the same point afterwards and expects one click, which shows that the place is clickable and that only the drag prevented the click. It holds still for 30 frames before releasing, as the existing drag does, so leftover speed should not carry the row away from the tap.

@@ -103,7 +103,19 @@
   EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
-TEST_F(ScrollRectTest, AFlickCoastsOnAndComesToRestInsideTheRange) {
+TEST_F(ScrollRectTest, AGentleFlickCoastsOnAndComesToRestShortOfTheEnd) {
+  // 15 units a frame is 900 a second: with 0.135 of the speed left after each second the coast is
+  // at most 450 units, out of the 540 left to the bottom.
+  Drag({0, 0}, {0, 60}, 4);
+  const float released = y();
+  Run(10);
+  EXPECT_EQ(scroll->velocity(), Vec2{});
+  EXPECT_GT(y(), released + 50);
+  EXPECT_LT(y(), kBottom - 50) << "stopped by itself, not by the end";
+}
+
+TEST_F(ScrollRectTest, AHardFlickRunsToTheEndAndComesToRestThere) {
+  // Over 1000 units a second carries about 500 units, and only 450 are left to the bottom.
   Drag({0, 0}, {0, 150}, 3);
   const float released = y();
   EXPECT_GT(scroll->velocity().y, 1000) << "about 150 units in 3 frames";
@@ -111,7 +123,7 @@
   EXPECT_GT(y(), released + 50);
   Run(5);
   EXPECT_EQ(scroll->velocity(), Vec2{});
-  EXPECT_GE(y(), kTop);
+  EXPECT_GE(y(), kBottom - 1);
   EXPECT_LE(y(), kBottom + 0.01f);
 }
 
@@ -167,6 +179,18 @@
   EXPECT_GT(y(), kTop + 90);
 }
 
+TEST_F(ScrollRectTest, ADragReleasedOverTheRowItStartedOnDoesNotClick) {
+  // The row's centre starts at y 200 and the view's top edge is at 250: after 40 units the row is
+  // still under the pointer and in view, so only the drag keeps the release from clicking.
+  const Vec2 row = rowPoint();
+  const Vec2 by{0, 40};
+  Drag(row, by, 4, 30);
+  EXPECT_GT(y(), kTop + 35);
+  EXPECT_EQ(clicks, 0);
+  Tap(row + by);
+  EXPECT_EQ(clicks, 1) << "a tap at the same point does click";
+}
+
 TEST_F(ScrollRectTest, RowsScrolledOutOfTheViewCannotBeHit) {
   Wheel({0, 100}, -3);  // the row, 400 above the content's centre, is now above the view's top
   EXPECT_GT(rowPoint().y - 40, kViewAt.y + kViewSize.y / 2);
